A picture's thumbnail needs nothing from the PDF library, yet it can be stuck behind PDF work. When two PDF thumbnails are being made while other work holds `PdfiumLock`, both sit idle in the only two drawing places, and every picture thumbnail waits until the library is free again. PDF thumbnails waiting for the library should leave room for pictures to be drawn. The limit of two thumbnails drawn at once must stay, and it should also hold for direct calls to `PdfThumbnail` and `ImageThumbnail`, which bypass it today. Thumbnail contents and errors stay the same.

`MakeThumbnail` constructs a `TDrawingTurn` before it looks at the data, so a PDF and a picture compete for the same semaphore, whose count is `kDrawnAtOnce`, that is 2. The turn is held until the thumbnail is finished or has failed. For a picture this time is spent reading and decoding. For a PDF it also includes whatever time `RenderPdfPage` spends waiting for `PdfiumLock`.

That wait is the cause of the problem. `PdfiumLock` is process-wide, and the PDF routines hold it from before a document is opened until after it is closed, so converting a long document to JPEGs can keep it for a long time. A PDF thumbnail that arrives meanwhile takes a turn and then does nothing with it. Two of them use up both turns, although only one could render even if the lock were free.

Take two PDFs, A and B, and a PNG, C, arriving in that order while a conversion holds `PdfiumLock`. Under the present lines A lowers the semaphore from 2 to 1 and B lowers it from 1 to 0. Both then block on the library, and C blocks in `acquire()`. C is drawn only after the conversion has ended and A or B has finished, although it never touches the PDF library. The viewer's route calls `MakeThumbnail` for its images, so a request for a simple picture probably hangs for that whole time.

The remedy I choose is to let PDFs queue among themselves before they ask for a turn. A mutex serves as that queue, and a PDF must own it before it calls `acquire()`. At most one PDF can then occupy a turn, whether it is rendering or waiting for the library. In the same example A owns the queue and lowers the semaphore to 1, B waits on the mutex without a turn, and C takes the remaining turn and is drawn at once. If a second picture D arrives, it waits only for C, not for the conversion.

Splitting the semaphore into one place for PDFs and one for pictures would be simpler, but two pictures could then no longer be drawn together, which they can be today. Raising the count would only move the problem to three or more PDFs and would weaken the memory bound that the comment describes. With the queue in front of a shared semaphore, two pictures still run side by side when no PDF holds a turn, and the total never exceeds 2.

I also consider taking `PdfiumLock` here first and the turn second, so that a waiting PDF holds no turn at all. `RenderPdfPage` takes that lock itself, so I would have to open and render the document through `TPdfDocument` and repeat its checks and messages. Worse, a PDF would then hold the library lock while it waits for a picture to finish, and so delay page conversion for the sake of a thumbnail. One turn spent waiting is the better price.

The order of the two acquisitions matters. If a PDF took the turn first and then waited on the mutex, two PDFs would occupy both turns exactly as they do now. With the mutex first, the order is always queue, turn, library lock, and a picture takes only the turn, so these steps cannot form a cycle. On the way out, the destructor body releases the turn and the `std::unique_lock` member unlocks afterwards, so the next PDF finds its predecessor's turn already returned. If locking the mutex throws, the constructor has not acquired a turn yet, so none is lost. The scheme works only with a count above 1, and a `static_assert` next to the constant states that.

The turn should also move out of `MakeThumbnail`. `PdfThumbnail` and `ImageThumbnail` are declared in the header, and a direct call to either one draws without any turn today, although the header promises at most two drawings at a time. Each of them also knows which kind it is drawing, so the choice of kind needs no extra test. `MakeThumbnail` must then stop taking its own turn, because a nested acquisition could block two callers against each other.

In `PdfThumbnail` the turn comes before the temporary file, as it effectively does now, so waiting PDFs do not pile up files on disk. In `ImageThumbnail` I take it only for the decoding and encoding. A picture with an unreadable header or no size then fails without waiting, with the same exception as before. The cost is that PDFs no longer overlap in scaling and encoding one page while another is rendered, which is small because the rendering itself is already serialised.

A test should hold `PdfiumLock`, start two PDF thumbnails on other threads, give them a moment to queue, and check that a picture's thumbnail completes while the lock is still held. After the lock is released, both PDF calls should return non-empty bytes. The existing checks on sizes, on empty results for bad data and on concurrent calls with the same document id should hold unchanged, since neither the rendering nor the encoding is different.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <semaphore>
 
 #include "core/Logging.h"
@@ -65,11 +66,27 @@
 
 // Drawing one can take a page's worth of memory (a PDF page is rendered whole), so at
 // most two are drawn at once; further callers wait for a turn.
+//
+// PDF pages are rendered one at a time in any case (PdfiumLock), and other PDF work may
+// hold that lock for long. So the PDFs queue among themselves before they ask for a turn:
+// at most one of them has a turn, be it rendering or waiting for the lock, and the other
+// turns are left to pictures, which need no PDF library.
 constexpr std::ptrdiff_t kDrawnAtOnce = 2;
+static_assert(kDrawnAtOnce > 1, "a waiting PDF must leave a turn for pictures");
+
+enum class TDrawingKind {
+  Picture,  // needs a turn only
+  Pdf,      // needs the head of the PDF queue, then a turn
+};
 
 class TDrawingTurn {
  public:
-  TDrawingTurn() { Turns().acquire(); }
+  explicit TDrawingTurn(TDrawingKind Kind) {
+    // The queue comes first: a PDF waiting in it must not have a turn yet.
+    if (Kind == TDrawingKind::Pdf) FPdfPlace = std::unique_lock<std::mutex>(PdfQueue());
+    Turns().acquire();
+  }
+  // Gives the turn back; FPdfPlace then lets the next PDF ask for one.
   ~TDrawingTurn() { Turns().release(); }
   TDrawingTurn(const TDrawingTurn&) = delete;
   TDrawingTurn& operator=(const TDrawingTurn&) = delete;
@@ -79,6 +96,13 @@
     static std::counting_semaphore<kDrawnAtOnce> Shared(kDrawnAtOnce);
     return Shared;
   }
+  // Owned by the one PDF that may have a turn or wait for one.
+  static std::mutex& PdfQueue() {
+    static std::mutex Queue;
+    return Queue;
+  }
+
+  std::unique_lock<std::mutex> FPdfPlace;  // owns nothing for a picture
 };
 
 TBytes ThumbnailOf(const TBitmap& Picture) {
@@ -95,7 +119,7 @@
 
 TBytes MakeThumbnail(const TBytes& Data, const std::string& DocumentId) {
   try {
-    const TDrawingTurn Turn;
+    // Each of the two waits for its own turn; taking one here as well could block both.
     return IsPdfData(Data) ? PdfThumbnail(Data, DocumentId) : ImageThumbnail(Data);
   } catch (const std::exception& Error) {
     LogDebugFmt("Thumbnail: doc %s could not be rendered: %s", DocumentId, Error.what());
@@ -104,6 +128,8 @@
 }
 
 TBytes PdfThumbnail(const TBytes& Data, const std::string& DocumentId) {
+  // Before the temporary file is made, so that waiting PDFs leave none on the disk.
+  const TDrawingTurn Turn(TDrawingKind::Pdf);
   const TTempPdf File(DocumentId, Data);
   const auto Page = RenderPdfPage(File.Path(), 0, kPdfDpi, true);
   if (!Page) throw EImageError("PDF page renders to an empty picture");
@@ -116,6 +142,8 @@
   int Width = 0, Height = 0;
   if (!FitThumbnailSize(Info.Width, Info.Height, Width, Height))
     throw EImageError("Picture has no size");
+  // Only now: a picture refused by its header needs no turn.
+  const TDrawingTurn Turn(TDrawingKind::Picture);
   return BitmapToJpegBytes(DecodeImageReduced(Data, Width, Height));
 }
 
